The file dialog tests record the filter and the filter index that reach the answering seam, but not the starting name, folder or title. Check that these three arrive for both open and save, and that the chosen path then replaces the starting name.

AnswerFromSeam stands in for the person at the dialog. Of the record it receives, it keeps only nFilterIndex and the text at lpstrFilter, plus the save flag. A caller may also set lpstrFile to an initial name, lpstrInitialDir to a starting folder and lpstrTitle to a title, and commdlg.h documents all three. If one of them were lost before the seam, SeamState would have no field to show it.

I extend SeamState with the three texts instead of giving the new test a seam function of its own. SeamGuard already installs AnswerFromSeam and resets the state, so a second function would repeat that work. A null folder or title becomes an empty string, as a null filter does today. The name needs no such fallback: lpstrFile is the required output buffer, and the layer should reject a null or unterminated one before it calls the seam. The texts have to be copied during the call, because lpstrFile is both input and output and holds the chosen path by the time the dialog function returns.

The test should use an initial name longer than the answer. With "previous take.wav" in the buffer and "/tmp/b.wav" as the answer, the seam should see the 17-byte name, and the caller should then read exactly the 10-byte path. If the layer copied the path without its terminator, the rest of the old name would follow it and EXPECT_STREQ would fail. The offsets for that path are 5 for the file name and 7 for the extension. Today the same record passes through the seam with its name, folder and title unrecorded.

I run the case for both GetOpenFileNameA and GetSaveFileNameA, since either could handle the record differently. This covers what arrives at the seam, not how GTK displays it, which needs a test on a real display. I also leave out what happens to a starting name on Cancel, because the header does not spell that out.

@@ -80,6 +80,9 @@
     BOOL save = FALSE;
     DWORD filterIndex = 0;
     std::string filter;
+    std::string name;    // the initial name, before the answer replaces it
+    std::string folder;  // empty when the record gives none; so is title
+    std::string title;
 };
 SeamState seam;
 
@@ -88,6 +91,9 @@
     seam.save = save;
     seam.filterIndex = record->nFilterIndex;
     seam.filter = record->lpstrFilter ? std::string(record->lpstrFilter) : "";
+    seam.name = record->lpstrFile;
+    seam.folder = record->lpstrInitialDir ? std::string(record->lpstrInitialDir) : "";
+    seam.title = record->lpstrTitle ? std::string(record->lpstrTitle) : "";
     return seam.answer;
 }
 
@@ -135,6 +141,26 @@
     ASSERT_TRUE(GetSaveFileNameA(&record));
     EXPECT_EQ(record.nFileOffset, 9);
     EXPECT_EQ(record.nFileExtension, 13);
+}
+
+TEST(FileDialog, InitialNameFolderAndTitleAreHandedOnAndTheNameIsReplaced) {
+    // Longer than the chosen path: a missing terminator would leave its tail.
+    const std::string initial = "previous take.wav";
+    SeamGuard answered("/tmp/b.wav");
+    for (const bool save : {false, true}) {
+        std::vector<char> buffer(260, '\0');
+        initial.copy(buffer.data(), initial.size());
+        OPENFILENAMEA record = Record(buffer);
+        record.lpstrInitialDir = "/tmp";
+        record.lpstrTitle = "Choose a wave";
+        ASSERT_TRUE(save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record));
+        EXPECT_EQ(seam.name, initial);
+        EXPECT_EQ(seam.folder, "/tmp");
+        EXPECT_EQ(seam.title, "Choose a wave");
+        EXPECT_STREQ(record.lpstrFile, "/tmp/b.wav");
+        EXPECT_EQ(record.nFileOffset, 5);
+        EXPECT_EQ(record.nFileExtension, 7);
+    }
 }
 
 TEST(FileDialog, CancelAnswersFalseWithNoErrorEvenAfterAFailure) {
